The test of AppServices changes the process-wide holder and puts the guard back by hand halfway through its body, so a test that stops early can leave a foreign guard behind for later tests. Guard, audio catalogue and recognizer also share one test, so a fatal failure in one part hides the rest. The voice activity monitor factory is never set there at all.

Please make each test leave the holder as it found it, however it ends, give each part its own test, cover setting and clearing the monitor factory, and check that an audio catalogue factory already read survives clearing.

AppServices holds static state for the whole process: one data access guard and three factories, for the speech recognizer, the voice activity monitor and the audio input catalogue. A test that sets any of them changes what every later test in the same process reads. AHostReplacesTheGuardAndSetsAndClearsFactoriesButCannotLeaveNoGuard handles this by storing the current guard in original and calling SetDataAccessGuard(original) once the guard checks are done. The factories are cleared by ordinary statements further down.

That arrangement works only when control reaches those statements. Suppose an unexpected exception leaves the body after replacement, a guard built from DataFeatureSwitches::All(), has been stored. Under the present lines the call with original is skipped, and the holder keeps a guard with every switch on. WithoutAHostTheGuardHasEverySwitchOffAndNoVoiceFactoryIsSet, run after that, would then report a failure that has nothing to do with its own subject. The comment about clearing the recognizer factory admits the same dependency, because it says that the test before this one expects to find the holder without a factory.

The second weakness is that three unrelated subjects share one body. ASSERT_TRUE(factory) in the catalogue part returns from the whole test when it fails, so the recognizer checks below it never run. One broken setter would therefore hide whether the other one works. The long test name is itself a sign that the test covers several things.

The third weakness is coverage. This test sets the guard, the catalogue factory and the recognizer factory, but never a voice activity monitor factory. If SetVoiceActivityMonitorFactory dropped its argument, or stored it where another factory belongs, none of these checks would notice. A mix-up of that kind is plausible because the three setters have the same shape and differ only in their types and names.

For the restoring I choose a Google Test fixture. Its members read the guard and the three factories when the fixture object is constructed, which happens before each test body, and TearDown writes all four back. Google Test runs TearDown after a fatal assertion, and also after an exception that it catches itself, so an early end no longer matters. A local scope guard in each test would work too, but every new test would have to remember it. The fixture takes the name AppServicesTest, so the suite name stays as it is. All tests of the suite then have to use TEST_F, because Google Test rejects a suite that mixes TEST and TEST_F.

Putting the guard back cannot run into the null refusal. SetDataAccessGuard throws ArgumentNullError for a null pointer, but DataAccessGuard() gives a guard with every switch off until a host sets one, so the saved value is never null. The factories have no such rule: an empty std::function is a valid value, and writing an empty one back means again that none is set. Reading the guard in the fixture before the first test does not disturb that test either, since the holder is meant to hand out the same guard on every read.

The monitor test needs a stub, because IVoiceActivityMonitor is abstract. StubMonitor finishes its coroutines at once and does nothing in Stop. The factory captures one monitor and returns it, so the check can compare pointers: factory() must be exactly that monitor. While the monitor factory is set, the recognizer and catalogue factories must still be empty, which catches a setter that writes to the wrong place. This rests on the process starting without factories, the same condition that the test for a holder without a host already relies on. Passing nullptr must then empty the monitor factory again.

The catalogue test gets one more check. Readers of AppServices take the current value when they are built and keep it, and AudioInputCatalogFactory() returns its std::function by value. The local factory must therefore stay callable after SetAudioInputCatalogFactory(nullptr). With the present lines, the test reads the holder after clearing and finds it empty, but says nothing about the copy. With the new check, the holder is empty and factory is still set, so a change to a shared or referenced value would show up.

The existing expectations stay. The guard test still expects the refused nullptr to leave replacement in place, and no longer needs original. The catalogue and recognizer tests still clear their factories explicitly, because clearing is behaviour under test there and not just tidying up. The comment beside the recognizer's clearing has to change, though, since leaving the holder clean for another test is now the fixture's job. Only test code is affected, so the holder and its callers behave as before.

@@ -18,6 +18,15 @@
     QCoro::Task<void> DisposeAsync() override { co_return; }
 };
 
+// Waits for nobody: its coroutines finish at once. The tests only compare its address with what
+// the holder's factory hands out.
+class StubMonitor : public pilot::IVoiceActivityMonitor {
+public:
+    QCoro::Task<void> WaitForSpeechAsync(QString, platform::CancellationToken) override { co_return; }
+    void Stop() override { }
+    QCoro::Task<void> DisposeAsync() override { co_return; }
+};
+
 // Does no speech work: its coroutines finish at once. It keeps the settings it was built with, so
 // the test can see what the factory was given.
 class StubRecognizer : public pilot::ISpeechRecognizer {
@@ -33,7 +42,26 @@
     pilot::VoiceSettings settings;
 };
 
-TEST(AppServicesTest, WithoutAHostTheGuardHasEverySwitchOffAndNoVoiceFactoryIsSet)
+// Reads what the shared holder has before each test and puts it back afterwards, also when a
+// failed assertion or an exception ended the test early.
+class AppServicesTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        AppServices::SetDataAccessGuard(m_guard);
+        AppServices::SetSpeechRecognizerFactory(m_recognizerFactory);
+        AppServices::SetVoiceActivityMonitorFactory(m_monitorFactory);
+        AppServices::SetAudioInputCatalogFactory(m_catalogFactory);
+    }
+
+private:
+    std::shared_ptr<ledger::DataAccessGuard> m_guard = AppServices::DataAccessGuard();
+    AppServices::SpeechRecognizerFactoryFunction m_recognizerFactory = AppServices::SpeechRecognizerFactory();
+    AppServices::VoiceActivityMonitorFactoryFunction m_monitorFactory = AppServices::VoiceActivityMonitorFactory();
+    AppServices::AudioInputCatalogFactoryFunction m_catalogFactory = AppServices::AudioInputCatalogFactory();
+};
+
+TEST_F(AppServicesTest, WithoutAHostTheGuardHasEverySwitchOffAndNoVoiceFactoryIsSet)
 {
     // The holder is shared by the whole process, so this test only holds while no other test
     // leaves a guard or factory behind.
@@ -46,10 +74,8 @@
     EXPECT_FALSE(AppServices::AudioInputCatalogFactory());
 }
 
-TEST(AppServicesTest, AHostReplacesTheGuardAndSetsAndClearsFactoriesButCannotLeaveNoGuard)
+TEST_F(AppServicesTest, AHostReplacesTheGuardButCannotLeaveNoGuard)
 {
-    // Kept so that the shared guard can be put back before the test ends.
-    const auto original = AppServices::DataAccessGuard();
     const auto replacement = std::make_shared<ledger::DataAccessGuard>(ledger::DataFeatureSwitches::All());
     AppServices::SetDataAccessGuard(replacement);
     EXPECT_EQ(AppServices::DataAccessGuard(), replacement);
@@ -57,8 +83,10 @@
     // replacement to be still in place.
     EXPECT_THROW(AppServices::SetDataAccessGuard(nullptr), platform::ArgumentNullError);
     EXPECT_EQ(AppServices::DataAccessGuard(), replacement);
-    AppServices::SetDataAccessGuard(original);
+}
 
+TEST_F(AppServicesTest, AHostSetsAndClearsTheAudioInputCatalogFactory)
+{
     AppServices::SetAudioInputCatalogFactory([] { return std::make_shared<StubCatalog>(); });
     const auto factory = AppServices::AudioInputCatalogFactory();
     ASSERT_TRUE(factory);
@@ -66,8 +94,26 @@
     // For a factory, unlike the guard, null is a valid value and means that none is set.
     AppServices::SetAudioInputCatalogFactory(nullptr);
     EXPECT_FALSE(AppServices::AudioInputCatalogFactory());
+    // A reader keeps the factory it took: clearing the holder does not empty that copy.
+    EXPECT_TRUE(factory);
+}
 
-    // The recognizer is made for the settings of the moment.
+TEST_F(AppServicesTest, AHostSetsAndClearsTheVoiceActivityMonitorFactory)
+{
+    const auto monitor = std::make_shared<StubMonitor>();
+    AppServices::SetVoiceActivityMonitorFactory([monitor] { return monitor; });
+    const auto factory = AppServices::VoiceActivityMonitorFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory(), monitor);
+    // Each factory has its own place: setting this one fills neither of the others.
+    EXPECT_FALSE(AppServices::SpeechRecognizerFactory());
+    EXPECT_FALSE(AppServices::AudioInputCatalogFactory());
+    AppServices::SetVoiceActivityMonitorFactory(nullptr);
+    EXPECT_FALSE(AppServices::VoiceActivityMonitorFactory());
+}
+
+TEST_F(AppServicesTest, TheRecognizerIsMadeForTheSettingsOfTheMoment)
+{
     AppServices::SetSpeechRecognizerFactory(
         [](const pilot::VoiceSettings& settings) { return std::make_shared<StubRecognizer>(settings); });
     // The settings are built after the factory was set, so they can reach the recognizer only as
@@ -77,8 +123,7 @@
     // The cast is not checked at run time. It is valid because the factory set above makes nothing
     // but StubRecognizer.
     EXPECT_EQ(std::static_pointer_cast<StubRecognizer>(recognizer)->settings, settings);
-    // Clearing it leaves the shared holder without a factory, as the test before this one expects
-    // to find it.
+    // Null clears this factory as well.
     AppServices::SetSpeechRecognizerFactory(nullptr);
     EXPECT_FALSE(AppServices::SpeechRecognizerFactory());
 }
